The VelocityModifier tests check constant movement with a speed on one axis and a positive sign. A modifier that applied the Y speed to Z, or mishandled a negative speed, would still pass. Nothing covers a node that spins about its own X or Z axis, or one that drifts while it spins, although the class is documented to do both. Please extend the tests to cover movement on all three axes including a negative speed, a change of speed between runs, and spinning about X and Z while drifting. Keep the existing checks.

VelocityModifier has six independent speeds, three for translation and three for rotation. Its run method probably handles them with six very similar statements. The likely mistake in such code is a crossed axis or a lost sign, and a test that drives a single axis cannot notice it. The first test reads only tx, at 0, 0.5 and 2.5, so a stray contribution to Y or Z would go unseen.

The cheapest improvement there is to give the same modifier a Y speed of -2 and a Z speed of 0.5 beside the X speed of 1. The three magnitudes differ and one is negative, so each result identifies the speed that caused it. Today, run(1500) after run(1000) is checked only for a return value of 0 and an X of 0.5. With the extra speeds the same 500 ms must also give -1 on Y and 0.25 on Z. At 3500 the further 2000 ms bring the three values to 2.5, -5 and 1.25. The first run must leave Y and Z at zero too, because it only records the time.

The test on parent and own axes ends with one transformation at (1, 0) and the other at (0, 1), which is the result of one second along X. I continue from that state instead of building new objects. The X speed goes to zero, the Y speed becomes 1, and one more second passes. A modifier on the parent's axes must reach (1, 1). On its own axes, after the quarter turn about Z, local Y points along the parent's -X, so the other must reach (-1, 1). This also pins down that a running modifier takes new speeds at its next run without being stopped and restarted.

For rotation, the check just above the place where I add the new test expects m(2, 2) to be 0. A spin about Z alone would leave that element at 1, so Z is not what that test exercises. It probably covers Y, which leaves X and Z. The header promises rotation about the node's own axes, so a useful test must start from an orientation in which own and parent axes differ. A quarter turn about Y does that for both X and Z at once.

Take the spin about X from that starting point. Own X lies along the parent's -Z, so column 0 of the matrix is (0, 0, -1), and a spin of π/2 about own X has to leave it there. If the modifier turned about the parent's X instead, column 0 would become (0, 1, 0). Starting from the identity, both versions would give the same matrix, and the test would prove nothing about whose axis is used.

I add a drift of 2 units per second along Y to both spins and split the second into two steps of 500 ms. By default the translation follows the parent's axes, so the expected translation is (0, 2, 0). The split matters because the second step starts from a node that has already turned by π/4. A drift that wrongly followed the turning node would bend away from the parent's Y axis in the spin about X. With a single step such a mistake could stay hidden, depending on whether run translates or rotates first.

I could write the expected matrices out as numbers, but that would repeat the sign convention of rotateX in this test, where it does not belong. Instead I build the expected pose with Transformation's own rotateX, rotateZ and translate, using the same `local` flags that the header documents. A small helper next to tx, ty and tz then compares all sixteen elements and prints the row and column on a mismatch. Its tolerance of 1e-5 matches the one in the neighbouring rotation check and leaves room for two π/4 steps adding up to π/2.

The existing expectations stay as they are, and the longer comment in the first test now gives the arithmetic for all three axes. I leave combined rotations about several axes out on purpose. Their result depends on the order in which run applies them, and the header does not promise an order, so a test would fix an accident of the implementation.

@@ -33,22 +33,40 @@
 float ty(Transformation const& t) { return t.getLocalTransformation()(1, 3); }
 float tz(Transformation const& t) { return t.getLocalTransformation()(2, 3); }
 
+// Compares all sixteen elements of the local matrices.
+void expectSamePose(Transformation const& expected, Transformation const& actual) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected.getLocalTransformation()(row, col),
+                        actual.getLocalTransformation()(row, col), 1e-5f)
+                << "row " << row << ", column " << col;
+}
+
 using VelocityModifierTest = VelunTest::EngineTest;
 
 TEST_F(VelocityModifierTest, MovesBySpeedTimesElapsedTimeAndNotAtFirstRun) {
     Transformation transformation;
     VelocityModifier modifier(transformation);
     modifier.setTranslateX(1.0f);
+    modifier.setTranslateY(-2.0f);
+    modifier.setTranslateZ(0.5f);
     modifier.setState(LogicElement::StateRunning);
 
     // run returns 0 whether or not it moves.
     EXPECT_EQ(0, modifier.run(1000));
     EXPECT_FLOAT_EQ(0.0f, tx(transformation));
+    EXPECT_FLOAT_EQ(0.0f, ty(transformation));
+    EXPECT_FLOAT_EQ(0.0f, tz(transformation));
     // 500 ms at 1 per second gives 0.5; the 2000 ms gap to 3500 adds 2, reaching 2.5.
+    // Y moves at -2 times and Z at half that speed.
     EXPECT_EQ(0, modifier.run(1500));
     EXPECT_FLOAT_EQ(0.5f, tx(transformation));
+    EXPECT_FLOAT_EQ(-1.0f, ty(transformation));
+    EXPECT_FLOAT_EQ(0.25f, tz(transformation));
     modifier.run(3500);
     EXPECT_FLOAT_EQ(2.5f, tx(transformation));
+    EXPECT_FLOAT_EQ(-5.0f, ty(transformation));
+    EXPECT_FLOAT_EQ(1.25f, tz(transformation));
 }
 
 TEST_F(VelocityModifierTest, DisabledOrReadyModifierDoesNotMoveAndPausesAreNotCaughtUp) {
@@ -119,6 +137,17 @@
     EXPECT_NEAR(0.0f, ty(parentAxes), 1e-6f);
     EXPECT_NEAR(0.0f, tx(ownAxes), 1e-6f);
     EXPECT_NEAR(1.0f, ty(ownAxes), 1e-6f);
+
+    // New speeds count from the next run: one second along Y, where local Y is the parent's -X.
+    for (VelocityModifier* m : {&alongParent, &alongOwn}) {
+        m->setTranslateX(0.0f);
+        m->setTranslateY(1.0f);
+        m->run(3000);
+    }
+    EXPECT_NEAR(1.0f, tx(parentAxes), 1e-5f);
+    EXPECT_NEAR(1.0f, ty(parentAxes), 1e-5f);
+    EXPECT_NEAR(-1.0f, tx(ownAxes), 1e-5f);
+    EXPECT_NEAR(1.0f, ty(ownAxes), 1e-5f);
 }
 
 TEST_F(VelocityModifierTest, RotationSpinsTheNodeInPlace) {
@@ -137,6 +166,32 @@
     // Local +Z now points along +X.
     EXPECT_NEAR(1.0f, m(0, 2), 1e-5f);
     EXPECT_NEAR(0.0f, m(2, 2), 1e-5f);
+}
+
+TEST_F(VelocityModifierTest, SpinsAboutOwnXOrZAxisWhileDriftingAlongParentAxes) {
+    Transformation aboutX, aboutZ, expectedX, expectedZ;
+    // A quarter turn about Y first, so that the own X and Z axes differ from the parent's.
+    for (Transformation* t : {&aboutX, &aboutZ, &expectedX, &expectedZ})
+        t->rotateY(HalfPi, false);
+    expectedX.rotateX(HalfPi, true);
+    expectedX.translate(0.0f, 2.0f, 0.0f, false);
+    expectedZ.rotateZ(HalfPi, true);
+    expectedZ.translate(0.0f, 2.0f, 0.0f, false);
+
+    VelocityModifier spinX(aboutX);
+    VelocityModifier spinZ(aboutZ);
+    spinX.setRotateX(HalfPi);
+    spinZ.setRotateZ(HalfPi);
+    for (VelocityModifier* m : {&spinX, &spinZ}) {
+        m->setTranslateY(2.0f);
+        m->setState(LogicElement::StateRunning);
+        m->run(1000);
+        // Two steps: the second one drifts from a node that has already turned by π/4.
+        m->run(1500);
+        m->run(2000);
+    }
+    expectSamePose(expectedX, aboutX);
+    expectSamePose(expectedZ, aboutZ);
 }
 
 TEST_F(VelocityModifierTest, MarksItsNodeInEveryFrameEvenAtZeroSpeed) {
